Parameter files should mean the same thing whatever locale the program runs in. Today, when the numeric locale uses a decimal comma, real numbers are written as "0,500000" instead of "0.500000", and a correct word such as "0.5" is refused as not being a number. A file saved on one machine may then fail to load on another. Real numbers should always be written and read with ".", and a comma as decimal mark should be refused in every locale, as it already is in the "C" locale. Text written in the "C" locale must stay exactly as it is.

The three writers, RealText, SingleText and ShortestText, all format with snprintf, and ParseReal reads with strtod. Both functions take their decimal mark from the LC_NUMERIC category of the current C locale. In the "C" locale that mark is ".", so everything works. In a German or French locale it is ",", and then the same code writes and expects a different file format, although nothing in the file says which mark was used.

The writers do check their own output, but that check cannot catch this fault. readsBackAs passes the text to strtod in the same process, and strtod follows the same locale as the snprintf that produced the text. A comma therefore reads back perfectly and the test for equality succeeds. The text is only wrong for a reader in another locale, or for any other program that expects a point.

Take RealText(0.5) with a decimal comma in force. The first pass prints "0,500000", strtod returns 0.5 for it, and that text goes into the file. With the new code the first pass still prints "0,500000" internally, but the mark becomes "." before anything else looks at the text, so the function returns "0.500000". In the "C" locale both versions return "0.500000".

Reading fails in the opposite direction. In the same locale, ParseReal("0.5") calls strtod, which consumes the "0" and stops at the ".". The test of *end then finds a character left over and the function returns false. The parameter-file reader turns that into a message that "0.5" is not a number, which is baffling to an operator who sees a perfectly ordinary number. With the new code strtod receives "0,5", consumes all of it, and ParseReal stores 0.5 and returns true.

Whether the program actually runs with a comma locale still has to be checked at its start-up code. The program has a graphical panel, and GUI toolkits commonly call setlocale with the user's settings, so it is probably exposed. Even if it is not today, a file format should not depend on a process-wide setting that any library can change.

The obvious modern replacement is std::to_chars with std::from_chars, which ignore the locale. Writing would be easy that way, but reading would change what ParseReal accepts. std::from_chars refuses a leading "+" and leading white space, and it needs a separate format and a stripped prefix for hexadecimal. It also reports "1e-400" with the same out-of-range error as "1e400", whereas strtod normally turns the first into zero, which ParseReal accepts, and the second into HUGE_VAL, which it refuses. I do not want to narrow the accepted words while fixing the decimal mark.

Switching LC_NUMERIC to "C" around each call is worse, because setlocale affects the whole process and another thread could be formatting text at that moment. I therefore keep snprintf and strtod and translate the mark at the boundary. std::localeconv gives the mark currently in use. localeMark copies it into a std::string at once, so no pointer into the library's storage is kept. Because the mark is a string and not a single char, a locale whose mark takes several bytes works as well.

On the writing side, fixedText and generalText wrap the "%.*f" and "%.*g" conversions, and both pass their result through withPoint. Neither conversion asks for digit grouping, so the decimal mark is the only locale-dependent character in the output. A text without a mark, such as "3" or "inf", passes through unchanged. "%f" and "%.*f" with 6 decimals are the same conversion, and so are "%.17g" and "%.*g" with 17 digits, so the "C" locale output stays identical. The loops also keep their limits: RealText still goes from 6 to 20 decimals and ShortestText still tries 1 to 16 digits before it falls back to 17.

On the reading side, readNumber handles both the words from a file and the writers' own check. When the locale's mark is not ".", it first refuses any text that contains that mark, and then replaces the first "." with the mark. The refusal matters: without it, "0,5" would load on a machine with a comma locale and fail everywhere else. Replacing only the first "." is enough, because "1.2.3" becomes "1,2.3" and strtod still stops before the second point, which makes the whole word fail. An empty text needs its own test, since strtod leaves end at the terminating null and the test of *end alone would accept it.

That refusal has one visible cost. A parameter file that was saved under a comma locale contains "0,500000", and it no longer loads on that machine. Such a file already fails in the "C" locale, so it is malformed by the format's own standard. Guessing at commas would keep two spellings alive, and I prefer one rule for every machine.

Special values need a moment's attention. For NaN, the equality test fails at every precision, so RealText still ends with the 17-digit form. For infinity, "inf" reads back as equal on the first pass, as it does now. In ParseReal the std::isfinite test stays, so "inf", "nan" and overflow are still refused. SingleText keeps its own comparison after narrowing to float, because a float field would store the value that way. The buffers are also sufficient: a double has at most 309 digits before the mark, which fits in 400 characters together with 20 decimals, and the 17-digit form fits easily in 40.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the previous locale afterwards. Under that locale it should pin RealText(0.1234567) as "0.1234567", SingleText(4.0f) as "4.000000" and ShortestText(0.1) as "0.1". It should also check that ParseReal accepts "0.5" and "+0.5", and that it refuses "0,5", "1.2.3" and an empty word. The same expectations should hold in the "C" locale, which shows that the two now agree. The limits in range messages are formatted by ui::plainNumber, and whether that function has the same dependence should be checked separately.

@@ -2,11 +2,13 @@
  * Writes numbers as parameter-file text that reads back to the same value, reads words as an int
  * or a finite double, and judges a value against its control's limits. Each writer formats the
  * number, parses its own text with strtod, and adds precision until the two match. Misfit checks a
- * control's list of choices before its range.
+ * control's list of choices before its range. The decimal mark in the text is always ".", whatever
+ * mark the process's locale gives to printf and strtod.
  */
 #include "params/parameter_words.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,50 +19,90 @@
 
 namespace {
 
+// The decimal mark printf writes and strtod expects now: "." in the "C" locale, "," in many others.
+std::string localeMark() {
+    return std::localeconv()->decimal_point;
+}
+
+// What printf wrote, with the locale's decimal mark, if the text has one, turned into ".".
+std::string withPoint(std::string text) {
+    const std::string mark = localeMark();
+    const std::size_t at = text.find(mark);
+    if (at != std::string::npos) text.replace(at, mark.size(), ".");
+    return text;
+}
+
+// "%.*f" with a "." in every locale.
+std::string fixedText(double value, int decimals) {
+    // Room for any double: at most 309 digits before the mark, and no caller asks for more than
+    // 20 after it.
+    char text[400];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return withPoint(text);
+}
+
+// "%.*g" with a "." in every locale, for at most 17 digits.
+std::string generalText(double value, int digits) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    return withPoint(text);
+}
+
+// Reads the whole text as strtod does in the "C" locale, whatever the locale is.
+bool readNumber(std::string text, double* value) {
+    if (text.empty()) return false;
+    const std::string mark = localeMark();
+    if (mark != ".") {
+        // "0,5" is no number in a parameter file, even where strtod would take it.
+        if (text.find(mark) != std::string::npos) return false;
+        // Only the first "." is translated; strtod stops at a second one, as it should.
+        const std::size_t at = text.find('.');
+        if (at != std::string::npos) text.replace(at, 1, mark);
+    }
+    char* end = nullptr;
+    const double parsed = std::strtod(text.c_str(), &end);
+    if (*end != '\0') return false;
+    *value = parsed;
+    return true;
+}
+
 // The test is exact equality, so a text that reads back even one bit off is refused.
-bool readsBackAs(const char* text, double value) {
-    return std::strtod(text, nullptr) == value;
+bool readsBackAs(const std::string& text, double value) {
+    double parsed = 0.0;
+    return readNumber(text, &parsed) && parsed == value;
 }
 
 }  // namespace
 
 std::string RealText(double value) {
-    char text[400];
     // Fixed decimals keep the layout's "%f" look; beyond 20 of them the exponent form is
     // shorter and reads back the same.
     for (int decimals = 6; decimals <= 20; ++decimals) {
         // For example, 0.1234567 fails at six decimals (0.123457) and passes at seven.
-        std::snprintf(text, sizeof text, "%.*f", decimals, value);
+        const std::string text = fixedText(value, decimals);
         if (readsBackAs(text, value)) return text;
     }
-    std::snprintf(text, sizeof text, "%.17g", value);
-    return text;
+    return generalText(value, 17);
 }
 
 std::string SingleText(float value) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%f", value);
+    const std::string text = fixedText(value, 6);
+    double parsed = 0.0;
     // The text is read back as a double and then narrowed, as a float field would store it; nine
     // significant digits are enough for any float.
-    if (static_cast<float>(std::strtod(text, nullptr)) == value) return text;
-    std::snprintf(text, sizeof text, "%.9g", value);
-    return text;
+    if (readNumber(text, &parsed) && static_cast<float>(parsed) == value) return text;
+    return generalText(value, 9);
 }
 
 std::string ShortestText(double value) {
-    char text[40];
     // Whole values below 1e15 are printed with no fraction, so 3.0 becomes "3".
-    if (value == std::trunc(value) && std::fabs(value) < 1e15) {
-        std::snprintf(text, sizeof text, "%.0f", value);
-        return text;
-    }
+    if (value == std::trunc(value) && std::fabs(value) < 1e15) return fixedText(value, 0);
     // The loop tries the fewest digits first: 0.1 stops at one digit, and 1/3 stops at sixteen.
     for (int digits = 1; digits < 17; ++digits) {
-        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        const std::string text = generalText(value, digits);
         if (readsBackAs(text, value)) return text;
     }
-    std::snprintf(text, sizeof text, "%.17g", value);
-    return text;
+    return generalText(value, 17);
 }
 
 bool ParseWhole(std::string_view word, int* value) {
@@ -80,12 +122,9 @@
 }
 
 bool ParseReal(std::string_view word, double* value) {
-    const std::string text(word);
-    if (text.empty()) return false;
-    char* end = nullptr;
-    const double parsed = std::strtod(text.c_str(), &end);
+    double parsed = 0.0;
     // Overflow to HUGE_VAL, "inf" and "nan" all fail the finiteness test.
-    if (*end != '\0' || !std::isfinite(parsed)) return false;
+    if (!readNumber(std::string(word), &parsed) || !std::isfinite(parsed)) return false;
     *value = parsed;
     return true;
 }
